The relay-service fuzz target builds a new client for each input, runs one exchange and stops. A client owns its HTTP handle, so anything that one exchange leaves behind for the next goes untested. The service also ends every connection after one answer.

Let an input describe up to four exchanges on the same client, each with its own relay ID, status, framing and body, and hold every exchange to the existing checks. The service should be able to leave the connection open between exchanges, and should announce the close otherwise. Inputs whose first byte is below 3 must keep describing the same single exchange.

LLVMFuzzerTestOneInput reads a mode, a status and an ID size, takes the ID, and treats everything left as the body. It then constructs a Linkwell, calls GetServerInfo once, compares the results and returns. The client dies with the input, so its second request is never exercised.

That second request matters because a Linkwell owns a libcurl handle for its whole life and has setters for changing the relay ID between requests. An answer buffer that is not emptied, a request body left over from the previous ID, or trouble on a reused connection would only show from the second exchange on. The present target cannot reach any of these, whatever the fuzzer invents.

The service has a matching limit. Serve reads one request from a connection, sends the answer, shuts down its sending side and waits for the client to close. Even if I merely called GetServerInfo twice, the second call could never be answered on the first connection. I therefore need both halves: several exchanges per client, and a service that can answer more than once per connection.

For the input I want a format the fuzzer can grow step by step. Each exchange is a record of mode, status, ID size, ID and body. If the mode says that another exchange follows, one byte before the body gives the body's size, and the next record starts right after that body. Otherwise the body runs to the end of the input, exactly as today.

The two new choices fit in the mode byte, because only mode % 3 is used now. I take mode / 3 % 2 for keeping the connection and mode / 6 % 2 for another record. A first byte of 0, 1 or 2 gives zero for both, so such an input still describes one exchange with the same ID, status, framing and body. Saved inputs with larger first bytes may be read differently, which I accept, since the alternative is an extra header byte that would shift every saved input.

Take the bytes 9, 0, 1, 'a', 2, '{', '}', 0, 0, 1, 'b', '[', ']'. Today the mode is 9 % 3 = 0, the ID is "a" and the body is the remaining nine bytes, starting with the byte 2. That is not JSON, so the target expects a failure and stops. With the new reading, mode 9 also means keep the connection and read another record. The first exchange has ID "a" and body "{}", and the service leaves the connection open. The second has mode 0, ID "b" and body "[]", and its answer announces a close. Both must succeed, and the second must send "b" and hand back an empty array.

The connection cannot be kept in every case. An answer framed by the end of the connection needs that end, so framing 2 always closes. A 204 answer has no body by definition, yet Answer still sends the input's bytes after its headers. On an open connection those bytes could be taken for the start of the next answer, and the target would then blame the client for the service's own fault. The keep decision therefore excludes both cases.

When the service does close, it should say so. Today only the third framing sends "Connection: close"; the other two are followed by a silent shutdown. With one exchange per client that is harmless. With several, the client could write its next request to a connection that the service has just finished with, and the outcome would depend on timing and on libcurl's retry. Writing the header for every answer that ends the connection removes that race, and it lets the third framing drop its own copy of the header.

The connection loop also needs ReadRequest to tell a request from a closed connection. It now returns an empty string when recv yields nothing, which looks the same as a request with an empty body. A bool result with the body as an out parameter makes the loop condition plain: serve while requests come, then close the descriptor. A failed send leaves the loop too.

I give each connection its own thread instead of serving them one after another. If the client opened a new connection while still holding a kept one, a single serving thread would sit in recv on the old connection, and the new request would wait until the client's 10 second timeout. Whether the client ever does that depends on its libcurl options, which I would rather not build into the target. Each thread ends when its client closes, and the shared answer, request and keep flag are all accessed under the existing mutex.

The checks themselves stay as strict as they are. They move into a function that performs one exchange on a given client, because looping inside the entry point would turn the early return for an ID that is not UTF-8 into an awkward jump. That return now ends only the one exchange. An input can thus place an unsendable ID between two good ones, and the exchange after it must still succeed or fail purely on its own body. The stored request is cleared before each exchange, so an ID that must not be sent cannot pass or fail on an earlier request.

The chunk sizes already come from the body's own bytes, because the same string is passed for both parameters. I fold the two into one. Each chunk holds at least one byte, so the chunk index never passes the body's length and the fallback of 4096 is not needed. For the body "{}" with chunked framing, '{' is 123, 123 % 64 + 1 is 60, and the two remaining bytes limit the chunk to size 2, before and after.

Boundaries in the record reader need care. Fewer than four bytes make no record, which is the present minimum. The ID size is limited to what follows the three leading bytes, as now. If another record is announced but nothing follows the ID, there is no size byte to read and the body is empty. Otherwise the body size is limited to what follows its size byte, so a large value simply takes the rest. I cap the loop at four exchanges, since each one costs a round trip and a long input could otherwise hold dozens.

The pinned property is that an exchange's result depends only on its own record: the ID sent, success exactly when the body is one JSON value and the status allows a body, and the value handed back. I use a fresh reply value for each exchange, because what a failed call leaves in the caller's value is not something I want to assert. Useful seeds are a kept pair with length framing, a kept pair with chunks, a 204 followed by a valid answer, and an invalid ID between two valid ones.

@@ -1,7 +1,9 @@
-// Fuzz target: one exchange of the relay-service client with a service
-// whose HTTP answer the input makes: the status, the framing (a length,
-// chunks of the input's sizes, or the end of the connection) and the body.
-// The relay ID of the request comes from the input as well. Properties:
+// Fuzz target: up to four exchanges of one relay-service client with a
+// service whose HTTP answers the input makes: the status, the framing (a
+// length, chunks of the input's sizes, or the end of the connection), the
+// body, and whether the connection stays open for the next exchange. The
+// relay ID of each request comes from the input as well. Properties of every
+// exchange, whatever came before it on the same client:
 //  - the request the service receives is JSON whose "serverID" is the ID
 //    given (its writer escapes what needs escaping); an ID that is not UTF-8
 //    text (as glibc's converter judges it) is never sent;
@@ -34,13 +36,14 @@
         __builtin_trap();
 }
 
-// The service: answers each connection with `answer` and keeps the
-// request's body in `request`.
+// The service: answers each request with `answer`, leaves the connection
+// open after it if `keep` is set, and keeps the request's body in `request`.
 struct Service {
     int listener = -1;
     int port = 0;
     std::mutex mutex;
     std::string answer;
+    bool keep = false;
     std::string request;
 };
 Service g_service;
@@ -57,8 +60,9 @@
     return true;
 }
 
-// The request's body: after the headers, as many bytes as Content-Length.
-std::string ReadRequest(int fd)
+// The next request's body: after the headers, as many bytes as
+// Content-Length. False when the connection ends instead.
+bool ReadRequest(int fd, std::string& body)
 {
     std::string data;
     char buf[4096];
@@ -74,35 +78,53 @@
                     length = strtoul(data.c_str() + at + 16, nullptr, 10);
             }
         }
-        if (body_at != std::string::npos && data.size() >= body_at + length)
-            return data.substr(body_at, length);
+        if (body_at != std::string::npos && data.size() >= body_at + length) {
+            body = data.substr(body_at, length);
+            return true;
+        }
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
-            return std::string();
+            return false;
         data.append(buf, static_cast<size_t>(n));
     }
 }
 
-void Serve()
-{
-    while (true) {
-        const int fd = accept(g_service.listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        const std::string request = ReadRequest(fd);
+// One connection: answers its requests until an answer ends it or the
+// client closes it.
+void ServeConnection(int fd)
+{
+    std::string request;
+    while (ReadRequest(fd, request)) {
         std::string answer;
+        bool keep = false;
         {
             std::lock_guard<std::mutex> lock(g_service.mutex);
             g_service.request = request;
             answer = g_service.answer;
-        }
-        SendAll(fd, answer);
+            keep = g_service.keep;
+        }
+        if (!SendAll(fd, answer))
+            break;
+        if (keep)
+            continue;
         shutdown(fd, SHUT_WR);
         // Until the client has read everything and closed.
         char buf[256];
         while (recv(fd, buf, sizeof(buf), 0) > 0) {
         }
-        close(fd);
+        break;
+    }
+    close(fd);
+}
+
+// A thread for each connection: the client may open a new one while it
+// still holds one that was kept.
+void Serve()
+{
+    while (true) {
+        const int fd = accept(g_service.listener, nullptr, nullptr);
+        if (fd >= 0)
+            std::thread(ServeConnection, fd).detach();
     }
 }
 
@@ -113,12 +135,55 @@
     return text;
 }
 
-// The HTTP answer: [mode][status][chunk sizes...] then the body.
-std::string Answer(uint8_t mode, uint8_t status_pick, const std::string& chunks, const std::string& body)
+// One exchange as the input describes it.
+struct Exchange {
+    uint8_t mode = 0;
+    uint8_t status = 0;
+    std::string id;
+    std::string body;
+
+    int Framing() const { return mode % 3; }
+    // A 204 answer has no body by definition, whatever follows it.
+    bool Bodiless() const { return status % 5 == 4; }
+    // Not when the connection's end frames the body, nor after a 204, whose
+    // stray bytes could be taken for the next answer.
+    bool Keeps() const { return mode / 3 % 2 == 1 && Framing() != 2 && !Bodiless(); }
+    bool HasNext() const { return mode / 6 % 2 == 1; }
+};
+
+// Takes one exchange off the front of the input:
+// [mode][status][ID size][ID][body size, only if another follows][body].
+// False when too little is left for one.
+bool NextExchange(const uint8_t*& data, size_t& size, Exchange& exchange)
+{
+    if (size < 4)
+        return false;
+    const char* text = reinterpret_cast<const char*>(data);
+    exchange.mode = data[0];
+    exchange.status = data[1];
+    const size_t id_size = std::min<size_t>(data[2], size - 3);
+    exchange.id.assign(text + 3, id_size);
+    size_t at = 3 + id_size;
+    size_t body_size = size - at;
+    if (exchange.HasNext() && body_size > 0) {
+        body_size = std::min<size_t>(data[at], body_size - 1);
+        ++at;
+    }
+    exchange.body.assign(text + at, body_size);
+    data += at + body_size;
+    size -= at + body_size;
+    return true;
+}
+
+// The HTTP answer of an exchange; it announces when the connection ends.
+std::string Answer(const Exchange& exchange)
 {
     static const int kStatuses[] = {200, 404, 500, 301, 204};
-    std::string out = "HTTP/1.1 " + std::to_string(kStatuses[status_pick % 5]) + " X\r\n";
-    switch (mode % 3) {
+    const std::string& body = exchange.body;
+    std::string out = "HTTP/1.1 " + std::to_string(kStatuses[exchange.status % 5]) + " X\r\n";
+    if (!exchange.Keeps())
+        out += "Connection: close\r\n";
+    switch (exchange.Framing()) {
     case 0:
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         break;
@@ -126,7 +191,9 @@
         out += "Transfer-Encoding: chunked\r\n\r\n";
         size_t at = 0;
         for (size_t i = 0; at < body.size(); ++i) {
-            const size_t wanted = i < chunks.size() ? static_cast<unsigned char>(chunks[i]) % 64 + 1 : 4096;
+            // The chunk sizes are the body's own first bytes: the fuzzer
+            // moves both together.
+            const size_t wanted = static_cast<unsigned char>(body[i]) % 64 + 1;
             const size_t size = std::min(body.size() - at, wanted);
             out += Hex(size) + "\r\n" + body.substr(at, size) + "\r\n";
             at += size;
@@ -135,7 +202,7 @@
         break;
     }
     default:
-        out += "Connection: close\r\n\r\n" + body;
+        out += "\r\n" + body;
         break;
     }
     return out;
@@ -190,27 +257,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const uint8_t mode = data[0];
-    const uint8_t status = data[1];
-    const size_t id_size = std::min<size_t>(data[2], size - 3);
-    const std::string id(reinterpret_cast<const char*>(data) + 3, id_size);
-    const std::string rest(reinterpret_cast<const char*>(data) + 3 + id_size, size - 3 - id_size);
-    // The chunk sizes are the body's own first bytes: the fuzzer moves
-    // both together.
-    const std::string body = rest;
+// One exchange on `client`; its earlier exchanges must not show in this one.
+static void RunExchange(Linkwell& client, const Exchange& exchange)
+{
     {
         std::lock_guard<std::mutex> lock(g_service.mutex);
-        g_service.answer = Answer(mode, status, rest, body);
+        g_service.answer = Answer(exchange);
+        g_service.keep = exchange.Keeps();
         g_service.request.clear();
     }
-    Linkwell client;
-    client.SetServer("127.0.0.1:" + std::to_string(g_service.port));
-    client.SetServerId(id);
-    client.SetTimeout(10);
+    client.SetServerId(exchange.id);
     Json::Value reply;
     const int rc = client.GetServerInfo(reply);
 
@@ -219,20 +275,32 @@
         std::lock_guard<std::mutex> lock(g_service.mutex);
         request = g_service.request;
     }
-    if (!IsUtf8(id)) {
+    if (!IsUtf8(exchange.id)) {
         Check(rc == -1 && request.empty());
-        return 0;
+        return;
     }
     Json::Value sent;
     Check(ParseJson(request, sent) && sent.isObject() && sent["serverID"].isString());
-    Check(sent["serverID"].asString() == id);
+    Check(sent["serverID"].asString() == exchange.id);
     Check(sent["command"].asString() == "get_server_info");
 
-    // A 204 answer has no body by definition, whatever follows it.
     Json::Value expected;
-    const bool valid = status % 5 != 4 && ParseJson(body, expected);
+    const bool valid = !exchange.Bodiless() && ParseJson(exchange.body, expected);
     Check((rc == 0) == valid);
     if (rc == 0)
         Check(reply == expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    Linkwell client;
+    client.SetServer("127.0.0.1:" + std::to_string(g_service.port));
+    client.SetTimeout(10);
+    // At most four exchanges, to bound the time one input takes.
+    Exchange exchange;
+    for (int i = 0; i < 4 && NextExchange(data, size, exchange); ++i)
+        RunExchange(client, exchange);
     return 0;
 }
